vornsc_settings_load reads the eight keys and then the extension keys. If another program replaces the settings file in between, the handle mixes two versions of it. vornsc_settings_save has the same weakness. It also writes the eight values back after a check that can take a while, so a change that someone else makes during the check is silently undone.

Both calls should work from a single version of the file, and a save should take in changes that arrive while it checks. If the file never settles, answer VORNSC_E_IO, with an empty problems list for a save, and write nothing.

Load calls SettingLoad for the eight keys and then ReadExtensionFile for the rest. SettingLoad is careful on its own: its header says that it compares the file's device, inode, size, ctime and mtime before and after its reads, and reads again up to 64 times. That guarantee ends when SettingLoad returns. ReadExtensionFile opens the path afterwards, and nothing in Load checks that it finds the same file.

A concrete case shows the effect. Suppose the file holds server_port "514" and server_format "rfc3164", and another program replaces it with one that holds "6514" and "rfc5424". If the replace lands between the two calls in Load, the handle answers "514" together with "rfc5424". That combination was never in the file, yet the result is VORNSC_OK.

Save has the same split, with more at stake. It takes the eight from SettingLoad, unless the caller gave all of them, and the extension keys from a separate ReadExtensionFile call. It then runs CheckPairs over the merged values. A client certificate path from one version can therefore be judged against a TLS switch from another, and the check can refuse a sound change or pass a combination that nobody chose.

The second problem in Save is the time between reading and writing. According to the API header, checking a client key as root runs openssl, so this gap can be far longer than a few file reads. After the check, SettingSave writes all eight values, including those that the caller never mentioned. If the caller gives only server_enable "yes" and another program changes server_port from "514" to "6514" during the check, Save puts "514" back and reports success.

The cause is the same in both calls: the code never records which version of the file its values belong to. So I want one function that reads everything Save and Load need and keeps the version alongside the values. ReadSnapshot does this. It takes the stat result first, loads the eight when asked, reads the extension keys, and accepts the result only if a second stat matches the first. Otherwise it starts again with an empty Snapshot, so nothing from the earlier try survives.

For the comparison I use the same five marks that SettingLoad uses, and also stat rather than lstat, because the values are read through a symlink if there is one. A different rule here would give two notions of "the same file" within one call. When stat fails, VersionAt answers an all-zero record. Two failures in a row then compare as equal, and a file that appears in between compares as different, which is what a save to a new path needs.

Reading the file once and parsing it here would also give a single version, but it would duplicate the parsing that SettingLoad and the host's key/value functions already do. The API promises that a load answers what the forwarder reads, and a second parser could drift away from that. Wrapping the existing readers in a version comparison keeps their interpretation and only adds the missing guarantee.

The distinction between a missing file and an unreadable one has to survive. Load answers VORNSC_E_NOFILE when SettingLoad fails and Missing says that nothing is at the path, and VORNSC_E_IO otherwise; ReadSnapshot keeps that rule. Save treats VORNSC_E_NOFILE as permission to start from a new record, so ReadSnapshot resets the setting when the load fails, just as Save does today. A dangling symlink still counts as present, because Missing uses lstat.

A save that gives all eight keys needs separate care. Today it skips SettingLoad, which lets it repair a file that lacks one of the eight. I keep that by passing a flag that tells ReadSnapshot whether the eight are wanted. Without them it asks Missing directly and then reads only the extension keys, still between two stat calls. Loading the eight regardless would turn a repair that works today into VORNSC_E_IO.

For the window during the check, the pass compares the version once more after CheckPairs and before it acts on the verdict. The position matters: a list of problems found against a version that is already gone is as stale as a pass would be. If the version differs, the pass writes nothing and tells its caller that the file changed. Save then clears the problems and runs a new pass. In the server_enable example, the second pass reads "6514", merges "yes" over it, and writes both.

The body of the present Save becomes SaveOnce, and a short loop under the old name calls it. Putting the loop inside the existing body would push a long function one level deeper and make the early returns harder to follow. The loop allows 8 passes, while ReadSnapshot allows 64, because a pass may include an openssl run and a caller should not wait through dozens of them. When the passes run out, the problems list is emptied and the answer is VORNSC_E_IO.

This does not make the save a transaction. Another writer can still get in between the last comparison and SettingSave, and the extension keys are still written by a second replace. Closing that gap would need a lock that every writer of the file respects, and this file cannot impose one. What remains is the short step from a stat to the write, instead of the whole duration of the check.

For callers, the results differ only when the file changes during a call. The web interface loads and saves through these two functions, and with a quiet file it gets the same keys in the same order. One new outcome is that a save of all eight keys can answer VORNSC_E_IO when the file keeps changing, where today it would go ahead. The sentence in vornsc.h that the extension keys are not read in the same consistent pass then understates what a load does, and it should be reworded separately.

A test should pin down both halves. One can have a second thread atomically replace the file with two alternating versions, and assert that each successful load shows a port and format from the same version. Another can have a thread change server_port while the main thread saves server_enable, but it has to allow for the remaining window, so it would be better to make the check slow and change the file at a known moment within it. The existing cases for a missing file, an unreadable one and a refused value should keep their answers.

@@ -88,20 +88,72 @@
     }
 }
 
+// How often a read starts over because the file was replaced meanwhile (as SettingLoad does), and
+// how often a whole save does: its check may run openssl, so it gives up sooner.
+constexpr int kReadAttempts = 64;
+constexpr int kSaveAttempts = 8;
+
+// What tells one version of the file from the next; all zero when there is no file to look at.
+// stat follows a symlink, as the reads do.
+struct stat VersionAt(const char *path) {
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        status = {};
+    }
+    return status;
+}
+
+// By the marks that SettingLoad compares.
+bool SameVersion(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool Missing(const char *path) {
     struct stat status {};
     return lstat(path, &status) != 0 && errno == ENOENT;
 }
 
+// The file's values, all from the one version of it.
+struct Snapshot {
+    struct stat version {};
+    VornSyslogSetting setting;
+    Pairs extension;
+};
+
+// Reads the extension keys and, when with_eight is set, the eight. VORNSC_E_NOFILE: nothing is at
+// the path, and the snapshot holds a new record's values. VORNSC_E_IO: the eight cannot be loaded,
+// or the file kept changing.
+int ReadSnapshot(const char *path, bool with_eight, Snapshot *snapshot) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        *snapshot = Snapshot();
+        snapshot->version = VersionAt(path);
+        if (with_eight && snapshot->setting.SettingLoad(path) != 0) {
+            snapshot->setting = VornSyslogSetting();
+            return Missing(path) ? VORNSC_E_NOFILE : VORNSC_E_IO;
+        }
+        if (!with_eight && Missing(path)) {
+            return VORNSC_E_NOFILE;
+        }
+        snapshot->extension = ReadExtensionFile(path);
+        if (SameVersion(snapshot->version, VersionAt(path))) {
+            return VORNSC_OK;
+        }
+    }
+    return VORNSC_E_IO;
+}
+
 int Load(const char *path, vornsc_settings **settings) {
-    VornSyslogSetting setting;
-    if (setting.SettingLoad(path) != 0) {
-        return Missing(path) ? VORNSC_E_NOFILE : VORNSC_E_IO;
+    Snapshot snapshot;
+    const int answer = ReadSnapshot(path, true, &snapshot);
+    if (answer != VORNSC_OK) {
+        return answer;
     }
     auto loaded = std::make_unique<vornsc_settings>();
-    loaded->pairs = PairsOf(setting);
-    const Pairs extension = ReadExtensionFile(path);
-    loaded->pairs.insert(loaded->pairs.end(), extension.begin(), extension.end());
+    loaded->pairs = PairsOf(snapshot.setting);
+    loaded->pairs.insert(loaded->pairs.end(), snapshot.extension.begin(),
+                         snapshot.extension.end());
     *settings = loaded.release();
     return VORNSC_OK;
 }
@@ -115,8 +167,9 @@
     return false;
 }
 
-int Save(const char *path, const Pairs &given, vornsc_problems *problems) {
-    VornSyslogSetting setting;
+// One pass of a save. When the file changed after its values were read, *changed is set, nothing
+// is written, and the answer and the problems mean nothing.
+int SaveOnce(const char *path, const Pairs &given, vornsc_problems *problems, bool *changed) {
     bool all_given = true;
     bool eight_given = false;
     for (const char *key : vorn_facts::kKeys) {
@@ -127,21 +180,17 @@
         all_given = all_given && found;
         eight_given = eight_given || found;
     }
-    const bool missing = Missing(path);
-    if (!all_given && setting.SettingLoad(path) != 0) {
-        if (!missing) {
-            return VORNSC_E_IO;
-        }
-        setting = VornSyslogSetting();
-    }
+    Snapshot snapshot;
+    const int answer = ReadSnapshot(path, !all_given, &snapshot);
+    if (answer != VORNSC_OK && answer != VORNSC_E_NOFILE) {
+        return answer;
+    }
+    const bool missing = answer == VORNSC_E_NOFILE;
     // The check sees the file's values with the caller's over them, so that a change that breaks
     // another key's value (TLS on over a saved UDP, a client certificate over TLS off) is refused
     // too.
-    Pairs merged = PairsOf(setting);
-    if (!missing) {
-        const Pairs extension = ReadExtensionFile(path);
-        merged.insert(merged.end(), extension.begin(), extension.end());
-    }
+    Pairs merged = PairsOf(snapshot.setting);
+    merged.insert(merged.end(), snapshot.extension.begin(), snapshot.extension.end());
     for (const auto &pair : given) {
         bool replaced = false;
         for (auto &old : merged) {
@@ -165,6 +214,12 @@
     if (problems->items.empty()) {
         CheckPairs(merged, 0, problems);
     }
+    // The check may have taken a while, and the write below puts all eight values back: it would
+    // undo a change that came meanwhile.
+    if (!SameVersion(snapshot.version, VersionAt(path))) {
+        *changed = true;
+        return VORNSC_E_IO;
+    }
     if (!problems->items.empty()) {
         return VORNSC_E_INVALID;
     }
@@ -176,12 +231,25 @@
     }
     // The eight go through the class as before; a change of extension keys alone leaves their
     // lines untouched, unless there is no file yet and the eight must be written for it to load.
-    Apply(merged, &setting);
-    if ((eight_given || missing) && setting.SettingSave(path) != 0) {
+    Apply(merged, &snapshot.setting);
+    if ((eight_given || missing) && snapshot.setting.SettingSave(path) != 0) {
         return VORNSC_E_IO;
     }
     std::string why;
     return WriteFileKeys(path, extension, &why) ? VORNSC_OK : VORNSC_E_IO;
+}
+
+// Starts over, with the file's new values, when the file changed during a pass.
+int Save(const char *path, const Pairs &given, vornsc_problems *problems) {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        bool changed = false;
+        const int result = SaveOnce(path, given, problems, &changed);
+        if (!changed) {
+            return result;
+        }
+        problems->items.clear();
+    }
+    return VORNSC_E_IO;
 }
 
 }  // namespace
